The sound-field feed tests can pass when the display feed is broken. The polar level check only asks for a left level above -30 dB, which a view that starts at 0 dB meets without receiving a sample. The right level is not checked. Both channels carry the same sine, so a feed that sends one channel twice goes unnoticed. The empty-block test never confirms that the polar level view was running beforehand, nor that the other two still receive audio afterwards. Please make the tests fail in these cases, using silence and opposite-polarity audio as well as mono.

The mono test plays 40 blocks of one sine into both channels and then reads a correlation from each view and one level from the polar level view. The three correlation checks are sound as far as they go, because a correlation above 0.9 has to be earned by samples. The level check is different. It accepts anything above -30 dB, and the polar level view declares its smoothed levels zero-initialised, which on a dB scale is a loud reading. Whether enabling the view moves them to another starting value still has to be checked in its implementation, but the test should not depend on that.

Take a view that holds 0 dB and never receives a pair. Under the present lines `getSmoothedDbLeft()` returns 0, 0 is greater than -30, and the check passes. If the view starts at -60 dB instead, the same check does fail. One bound on one signal therefore proves arrival only for some starting values. A second run on silence that demands a level below -30 dB closes this. An unfed view keeps a single value, and no single value is both above and below -30, so one of the two tests must fail whatever the start is.

For the silent run to settle, the smoothed level has to come down to its floor within the 40 blocks. The feed passes every tenth pair of a block to these views, so 480 samples give 48 pairs and 40 blocks give 1920. With the view's release weight of about 0.0098 per pair, the remainder of any starting value is negligible by then. A correlation of 0 is also the right expectation for silence, since a pair too quiet to tell counts as 0.

The second weakness is the signal itself. At sample 10 the sine is sin(0.5), about 0.479, so the mono test feeds roughly 0.24 into both channels. A feed that copied the left channel to both sides would show a view exactly the same picture, and the correlation would still exceed 0.9. With the right channel inverted, the input at that sample is about 0.24 and -0.24. A correct feed then gives a negative correlation, while the faulty one still reports a value near +1 and fails.

I set the bound for opposite polarity at -0.5 rather than mirroring the 0.9 of the mono test. The processor is a cross-feed, so it probably weakens a pure difference signal, and more pairs near the zero crossings may then count as too quiet. The inverted channels should still come out inverted, because both channels are treated alike. A bound of -0.5 is far from the value for mono and from the 0 of an unfed view, so it separates the cases without depending on the engine's tuning.

The empty-block test has a similar gap on both sides. It expects `polarLevel.polarLevel.isRunning()` to be false after the buffer without channels, but a view that was never running satisfies that too. I play ordinary audio first and assert that the view is running, so the later false can only come from the empty block. An `ASSERT_TRUE` suits this, because the rest of the test means nothing if that condition does not hold.

Afterwards the test only reads `isRunning()` on the vectorscope and the polar sample view, which says that a flag is set and not that samples still arrive. Since the audio before the empty block is mono, their correlation stands near +1 at that point. Playing the opposite-polarity sine next has to carry it below -0.5. If delivery stopped at the empty block, the old positive value would remain and the test would fail. I make no claim about the polar level view's estimates after it stops, since the running flag is what this test is about.

All of these runs need the same loop with different amplitudes, so I move it from the mono test into the fixture, next to `process`, and give each channel its own amplitude. A negative amplitude inverts a channel and zero makes it silent. With 0.5 on both sides it is the same sine as before: the same 0.05 radians per sample, the same phase carried through `block * 480 + i`, and the same 19200 samples. Copying the loop into each test would work too, but small differences between the copies would be easy to miss, and here the signals should differ in amplitude and nothing else.

The existing checks all stay, and the mono test gains the right level with the same -30 dB bound, which holds because both channels carry the same signal. What the tests should now pin down is that quiet audio reads as quiet, that opposite channels read as opposite in each of the three views, and that an empty block stops one view while the other two go on receiving samples. Production code needs no change for this, as the tests use only accessors that the views already offer.

@@ -48,6 +48,24 @@
         processor.displayFeed.drain();
     }
 
+    // Processes 40 blocks of one sine, 0.05 radians per sample, at an amplitude per channel: a
+    // negative one inverts the channel, zero silences it. The phase continues across blocks
+    // through `block * 480 + i`, giving 19200 samples in all.
+    void processSine (float leftAmplitude, float rightAmplitude)
+    {
+        juce::AudioBuffer<float> buffer (2, 480);
+        for (int block = 0; block < 40; ++block)
+        {
+            for (int i = 0; i < 480; ++i)
+            {
+                const auto s = std::sin (0.05f * (float) (block * 480 + i));
+                buffer.setSample (0, i, leftAmplitude * s);
+                buffer.setSample (1, i, rightAmplitude * s);
+            }
+            process (buffer);
+        }
+    }
+
     SorvanePluginAudioProcessor processor;
     VectorscopeContainer vectorscope;
     PolarSampleContainer polarSample;
@@ -57,29 +75,22 @@
 
 TEST_F (SoundFieldFeed, ProcessedMonoReachesEveryViewAsMono)
 {
-    juce::AudioBuffer<float> buffer (2, 480);
-    for (int block = 0; block < 40; ++block)
-    {
-        for (int i = 0; i < 480; ++i)
-        {
-            // Both channels carry the same sine, 0.05 radians per sample. The phase continues
-            // across blocks through `block * 480 + i`, giving 19200 samples in all.
-            const auto s = 0.5f * std::sin (0.05f * (float) (block * 480 + i));
-            buffer.setSample (0, i, s);
-            buffer.setSample (1, i, s);
-        }
-        process (buffer);
-    }
+    processSine (0.5f, 0.5f);
 
     EXPECT_GT (vectorscope.scope.getCorrelation(), 0.9f);
     EXPECT_GT (polarSample.polarSample.getCorrelation(), 0.9f);
     EXPECT_GT (polarLevel.polarLevel.getCorrelation(), 0.9f);
-    // A sine of amplitude 0.5 must leave the smoothed left level above -30 dB.
+    // A sine of amplitude 0.5 must leave both smoothed levels above -30 dB.
     EXPECT_GT (polarLevel.polarLevel.getSmoothedDbLeft(), -30.0f);
+    EXPECT_GT (polarLevel.polarLevel.getSmoothedDbRight(), -30.0f);
 }
 
 TEST_F (SoundFieldFeed, ABlockWithoutChannelsStopsThePolarLevelView)
 {
+    // The view still runs after ordinary audio, so it is the empty block that stops it.
+    processSine (0.5f, 0.5f);
+    ASSERT_TRUE (polarLevel.polarLevel.isRunning());
+
     // A buffer with no channels stops only the polar level view; the other two keep running.
     juce::AudioBuffer<float> none (0, 480);
     process (none);
@@ -87,4 +98,30 @@
     EXPECT_FALSE (polarLevel.polarLevel.isRunning());
     EXPECT_TRUE (vectorscope.scope.isRunning());
     EXPECT_TRUE (polarSample.polarSample.isRunning());
+
+    // They also keep receiving samples: opposite channels turn the correlation that mono left.
+    processSine (0.5f, -0.5f);
+    EXPECT_LT (vectorscope.scope.getCorrelation(), -0.5f);
+    EXPECT_LT (polarSample.polarSample.getCorrelation(), -0.5f);
 }
+
+TEST_F (SoundFieldFeed, OppositeChannelsReachEveryViewAsOpposite)
+{
+    processSine (0.5f, -0.5f);
+
+    EXPECT_LT (vectorscope.scope.getCorrelation(), -0.5f);
+    EXPECT_LT (polarSample.polarSample.getCorrelation(), -0.5f);
+    EXPECT_LT (polarLevel.polarLevel.getCorrelation(), -0.5f);
+}
+
+TEST_F (SoundFieldFeed, SilenceReachesEveryViewAsSilence)
+{
+    processSine (0.0f, 0.0f);
+
+    EXPECT_FLOAT_EQ (vectorscope.scope.getCorrelation(), 0.0f);
+    EXPECT_FLOAT_EQ (polarSample.polarSample.getCorrelation(), 0.0f);
+    EXPECT_FLOAT_EQ (polarLevel.polarLevel.getCorrelation(), 0.0f);
+    // The mono test wants levels above -30 dB: a view that is never fed cannot pass both tests.
+    EXPECT_LT (polarLevel.polarLevel.getSmoothedDbLeft(), -30.0f);
+    EXPECT_LT (polarLevel.polarLevel.getSmoothedDbRight(), -30.0f);
+}
